The rules for replacing lost cars, colouring the scoreboard, reopening a hidden match and capping both teams at their spawn points are checked for the two-team modes only in Death Match. Capture The Flag follows the same rules, but its opening check stops at team sizes, car count and title. A mistake affecting only Capture The Flag could therefore go unnoticed. Please hold both modes to these rules, and check that once a match ends neither side scores or gets replacements. Also check that Capture The Flag cars open with the right tag, model and spawn point.

The tests for replacement, scoreboard colours, hiding and spawn-point caps each open a match with "DeathMatch". The first three then talk to DMManager::Instance, and the paths and team lookups they use name the DM root. So what they establish is established for Death Match, although most of what they describe is not particular to that mode.

DMManager and CTFManager both derive from TeamMatchManager. SpawnNewCar, EnableEndDialog, UpdateScoreBoard and OnHidden are declared there, and CTFManager overrides none of them. Its own public override is SpawnPlayerAgain. The rules are therefore meant to be common to both modes. The risk is that somebody later gives CTFManager an override, or changes how its OnShown starts the match, and every check in these four tests still passes because none of them opens that mode.

The Capture The Flag opening test is thin as well. It opens a match for 4 cars and expects a team size of 2 on each side, the manager's own totalPlayers of 8, and the title. An enemy car with the wrong tag, or two enemies standing on the same spawn point, would satisfy those size checks just as well as a correct line-up does.

I want one body per rule that runs once in each mode. Copying the four tests and replacing DM with CTF would double the text and let the copies drift apart. A loop over modes inside each test, as the player spawn test does, is closer, but an ASSERT that fails in Death Match would leave the function before Capture The Flag runs. A value-parameterised suite gives each mode its own result, and this file already uses one for the Death Match team sizes.

The parameter is the battle-mode text itself. A struct holding the mode and its root would work, but gtest prints an unknown struct as raw bytes, and with pointers inside those bytes say nothing useful. A std::string prints as "CaptureTheFlag" in a failure. Root() then turns the text into "DM" or "CTF", which is enough because the suite is instantiated with exactly those two modes.

To reach the manager I ask the mode's root object for a TeamMatchManager. SceneObject::Get finds a component by dynamic_cast, so asking for the base class returns whichever derived manager sits on that root. This avoids choosing between DMManager::Instance and CTFManager::Instance in every test. It also means the bodies can use only what both modes share, which is the point of the suite.

In the replacement test, a match for 6 cars puts three enemies on E0 to E2 and two teammates on M0 and M1. With "DeathMatch" the first enemy replacement is expected at E3 and the first teammate at M2, and those expectations stay. With "CaptureTheFlag" the same body now asks the same of the cars under /CTF. If a Capture The Flag replacement landed on E0, the present test would never see it, while the new one would fail on the position check.

The scoreboard test needs only a different opening. After the enemy scores 5, the player's text should read "0" in red and the other "5" in green, and this now has to hold for a CTFManager too. MatchScene wires enemyTeamScoreText for both managers and leaves it out only for FFAManager. That is one reason Free For All does not belong in this suite. Its own override of UpdateScoreBoard is the other.

The cap test is a good example because the mode appears in the expected text. With 8 cars asked for, two enemy points and one point on the player's side, Death Match should leave two enemies, one teammate and the player, and warn "/DM: 8 cars asked for; cars capped at 4 (spawn points)". Under Capture The Flag the expected text becomes "/CTF: 8 cars asked for; cars capped at 4 (spawn points)". The check that exactly one warning is added stays, so a mode that warned separately for each side would be caught.

The hiding test also moves over with its checks intact: the status is shown before the root is hidden, and afterwards the match is open again and the status is hidden. I keep a reference to the manager instead of going through the class-wide instance. SetActive(false) hides the component but does not destroy it, so that reference stays valid for the last check.

The end of a match gets a body of its own, because hiding a manager only means something once it is clear what the end had stopped. I give the player's side 5 points and the enemy 3 first, so the scores that must survive are not zero and differ from each other. Both sides then try to score 5 more and both ask for a replacement car. The scores should still be 5 and 3, the texts should match them, and the team sizes should be those taken just before the requests.

Before the end is called, the same test expects IsGameOver() to be false and the End object to be hidden. Without these two checks, a dialog that was open from the start would look like a correct end. I request computer cars only. The player's return goes through SpawnPlayerAgain, which CTFManager overrides, so it is not a shared rule and should not be asserted as one here.

For the opening of Capture The Flag I stay with the existing match for 4 cars. Each enemy should carry the tag "EnemyCars", stand on the E point of its index and have the model that EnemyModel() reports, and that model must not be 2, the player's index in this fixture. Both cars under Mine should be tagged "MyCars" with model 2, and the one that is not the player's should stand on M0. The size checks become assertions, since the loop should not index into a team of the wrong size.

None of this needs new behaviour from the managers. CTFManager probably starts its match through the same Begin() as DMManager, since it declares no override of it, so I expect every new check to hold as the program stands. The four tests that change suite get a new suite name, so anyone filtering on the old BattleFixture names for them has to adjust the filter.

@@ -56,6 +56,23 @@
                                            TeamSizes{4, 2, 1}, TeamSizes{5, 2, 1},
                                            TeamSizes{6, 3, 2}, TeamSizes{7, 3, 2},
                                            TeamSizes{8, 4, 3}));
+
+/// The modes with two teams, by battle-mode text. What is tested through this fixture are the
+/// rules both take from TeamMatchManager.
+class TeamModesTest : public BattleFixture,
+                      public ::testing::WithParamInterface<std::string> {
+  protected:
+    /// Name of the mode's root object, without the slash.
+    static std::string Root() { return GetParam() == "DeathMatch" ? "DM" : "CTF"; }
+    TeamMatchManager& OpenTeamMatch(int totalPlayers, int enemyPoints = 10, int myPoints = 4) {
+        OpenMatch(GetParam(), totalPlayers, /*models=*/5, enemyPoints, myPoints);
+        return *At("/" + Root()).Get<TeamMatchManager>();
+    }
+    std::vector<SceneObject*> Side(const char* side) { return Team(Root().c_str(), side); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TeamModesTest,
+                         ::testing::Values("DeathMatch", "CaptureTheFlag"));
 
 TEST_F(BattleFixture, PlayerVehicleStandsAtTheSpawnPositionTaggedForItsMode) {
     struct Case {
@@ -91,8 +108,24 @@
 TEST_F(BattleFixture, CaptureTheFlagKeepsItsOwnCarCountButSpawnsFromTheSetup) {
     OpenMatch("CaptureTheFlag", 4);
     EXPECT_EQ(CTFManager::Instance->totalPlayers, 8);
-    EXPECT_EQ(Team("CTF", "Enemy").size(), 2u);
-    EXPECT_EQ(Team("CTF", "Mine").size(), 2u);
+    const auto enemies = Team("CTF", "Enemy");
+    const auto mine = Team("CTF", "Mine");
+    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_EQ(mine.size(), 2u);
+    const int enemyModel = CTFManager::Instance->EnemyModel();
+    EXPECT_NE(enemyModel, 2) << "never the player's model";
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->tag, "EnemyCars");
+        EXPECT_EQ(Model(*enemies[i]), enemyModel);
+        EXPECT_EQ(enemies[i]->placement.Position(),
+                  At("/Points/E" + std::to_string(i)).placement.Position());
+    }
+    for (SceneObject* car : mine) {
+        EXPECT_EQ(car->tag, "MyCars");
+        EXPECT_EQ(Model(*car), 2);
+        if (car == Service<PlayerVehicle>().Current()) continue;
+        EXPECT_EQ(car->placement.Position(), At("/Points/M0").placement.Position());
+    }
     EXPECT_EQ(At("/Title").Get<TextWidget>()->text, "Capture The Flag");
     EXPECT_TRUE(At("/Title").ActiveSelf());
 }
@@ -115,15 +148,14 @@
     EXPECT_TRUE(models.contains(2));
 }
 
-TEST_F(BattleFixture, ReplacementsComeAtOnceAtTheFirstSpawnPointThatNoCarStandsOn) {
-    OpenMatch("DeathMatch", 6);
-    DMManager& m = *DMManager::Instance;
+TEST_P(TeamModesTest, ReplacementsComeAtOnceAtTheFirstSpawnPointThatNoCarStandsOn) {
+    TeamMatchManager& m = OpenTeamMatch(6);
     const int model = m.EnemyModel();
     // The starting cars stand on E0..E2 and M0, M1.
     m.SpawnNewCar(true, false);
     m.SpawnNewCar(false, false);
-    auto enemies = Team("DM", "Enemy");
-    const auto mine = Team("DM", "Mine");
+    auto enemies = Side("Enemy");
+    const auto mine = Side("Mine");
     ASSERT_EQ(enemies.size(), 4u);
     ASSERT_EQ(mine.size(), 4u);
     EXPECT_EQ(enemies.back()->placement.Position(), At("/Points/E3").placement.Position());
@@ -136,7 +168,7 @@
     GetScene().Destroy(*enemies[1]);
     Run(1.0f / 60.0f);
     m.SpawnNewCar(true, false);
-    enemies = Team("DM", "Enemy");
+    enemies = Side("Enemy");
     EXPECT_EQ(enemies.back()->placement.Position(), At("/Points/E1").placement.Position());
 }
 
@@ -208,9 +240,8 @@
     Color theirColor;
 };
 
-TEST_F(BattleFixture, ScoreboardColoursFollowTheLead) {
-    OpenMatch("DeathMatch", 2);
-    DMManager& m = *DMManager::Instance;
+TEST_P(TeamModesTest, ScoreboardColoursFollowTheLead) {
+    TeamMatchManager& m = OpenTeamMatch(2);
     TextWidget& my = *At("/Status/My").Get<TextWidget>();
     TextWidget& their = *At("/Status/Their").Get<TextWidget>();
     const std::vector<ScoreStep> steps = {
@@ -247,12 +278,37 @@
     EXPECT_EQ(At("/Status/Their").Get<TextWidget>()->text, "");
 }
 
-TEST_F(BattleFixture, HidingTheManagerReopensTheMatchAndHidesTheScores) {
-    OpenMatch("DeathMatch", 2);
-    DMManager::Instance->EnableEndDialog();
+TEST_P(TeamModesTest, TheEndStopsScoringAndReplacingOnBothSides) {
+    TeamMatchManager& m = OpenTeamMatch(4);
+    const SceneObject& end = At("/" + Root() + "/End");
+    m.UpdateScoreBoard(false, 5);
+    m.UpdateScoreBoard(true, 3);
+    EXPECT_FALSE(m.IsGameOver());
+    EXPECT_FALSE(end.ActiveSelf());
+    m.EnableEndDialog();
+    EXPECT_TRUE(m.IsGameOver());
+    EXPECT_TRUE(end.ActiveSelf());
+
+    const std::size_t enemiesAtEnd = Side("Enemy").size();
+    const std::size_t mineAtEnd = Side("Mine").size();
+    for (const bool enemy : {false, true}) {
+        m.UpdateScoreBoard(enemy, 5);
+        m.SpawnNewCar(enemy, false);
+    }
+    EXPECT_EQ(m.myTeamScore, 5);
+    EXPECT_EQ(m.enemyTeamScore, 3);
+    EXPECT_EQ(At("/Status/My").Get<TextWidget>()->text, "5");
+    EXPECT_EQ(At("/Status/Their").Get<TextWidget>()->text, "3");
+    EXPECT_EQ(Side("Enemy").size(), enemiesAtEnd);
+    EXPECT_EQ(Side("Mine").size(), mineAtEnd);
+}
+
+TEST_P(TeamModesTest, HidingTheManagerReopensTheMatchAndHidesTheScores) {
+    TeamMatchManager& m = OpenTeamMatch(2);
+    m.EnableEndDialog();
     ASSERT_TRUE(At("/Status").ActiveSelf());
-    At("/DM").SetActive(false);
-    EXPECT_FALSE(DMManager::Instance->IsGameOver());
+    At("/" + Root()).SetActive(false);
+    EXPECT_FALSE(m.IsGameOver());
     EXPECT_FALSE(At("/Status").ActiveSelf());
 }
 
@@ -263,14 +319,15 @@
     EXPECT_EQ(Team("DM", "Enemy").size(), 2u);
 }
 
-TEST_F(BattleFixture, FewerSpawnPointsThanCarsSpawnsWhatFits) {
+TEST_P(TeamModesTest, FewerSpawnPointsThanCarsSpawnsWhatFits) {
     const std::size_t warningsBefore = Log::Warnings().size();
-    OpenMatch("DeathMatch", 8, 5, /*enemyPoints=*/2, /*myPoints=*/1);
-    EXPECT_EQ(Team("DM", "Enemy").size(), 2u);
-    EXPECT_EQ(Team("DM", "Mine").size(), 2u);
+    OpenTeamMatch(8, /*enemyPoints=*/2, /*myPoints=*/1);
+    EXPECT_EQ(Side("Enemy").size(), 2u);
+    EXPECT_EQ(Side("Mine").size(), 2u);
     // Both sides are cut, and the player hears of it once, with the cars that remain.
     ASSERT_EQ(Log::Warnings().size(), warningsBefore + 1);
-    EXPECT_EQ(Log::Warnings().back(), "/DM: 8 cars asked for; cars capped at 4 (spawn points)");
+    EXPECT_EQ(Log::Warnings().back(),
+              "/" + Root() + ": 8 cars asked for; cars capped at 4 (spawn points)");
 }
 
 TEST_F(BattleFixture, FreeForAllOpponentsAreCappedAtTheSpawnPoints) {
